ReadHallReplySettings refuses ReplyAlphabet, ReplyKey and URL_QVLOGIN when the value in the hall's ResList.ini is enclosed in quotes, a common way to write ini values. The quotes count as part of the value, the form check fails, and the server stays on what its configuration already holds although the file states a usable value. Please accept these three settings when a matching pair of double or single quotes encloses them, and store the text without the quotes. Values accepted today must be taken exactly as they are now, and HallIniValue must keep returning the text as written.

ReadHallReplySettings takes three values from a hall's file: the alphabet and the key of the reply scrambling, and the portal's login page. Each one goes through a form check exactly as HallIniValue returns it. If the check passes, the text is copied into cfg; otherwise a line is logged and cfg keeps what it holds. No step between reading and checking considers quotes, so a quoted value is judged with its quotes.

Quotes break each of the three forms. A ReplyKey must be exactly 51 characters long, and a pair of quotes around a good key makes it 53, so IsReplyKey refuses it at its length test. An alphabet must be 16 distinct ASCII letters and digits, and a quote is neither. A page path consists of letters, digits, dots, underscores, hyphens and slashes, so a quote is refused there as well. The file states a usable value, yet the server runs on another one.

This matters most for the alphabet and the key, because both sides of the scrambling must use the same ones. If a hall's reader drops enclosing quotes, as ini readers often do, the hall uses the value in the file while the server stays on its default, and the hall can no longer read the replies. How the hall's reader treats quotes still has to be checked before anyone relies on quoted values for these two settings, since the server must not drop quotes that the hall keeps.

The obvious place to strip quotes would be HallIniValue, but I do not want to do it there. Its declared contract is to return the value without the blanks around it, and it has another caller: the advert key AD_SIGNKEY is read through it as well. Stripping there would change what that caller receives, and the request concerns only the three reply settings. The quotes are therefore handled between reading and checking, in ReadHallReplySettings.

The order of the checks matters too. Always removing the quotes before checking would be simpler, but it would break a case that works today. A reply key may contain any printable ASCII character except the blank, and quotes are printable. A key of 51 characters that happens to begin and end with a double quote is valid now; stripped, it would be 49 characters long and would be refused. So the value is tested as written first, and the text between the quotes is tried only when that fails. Every value accepted today is then stored unchanged.

To avoid repeating this order three times, I put it in one file-local function, FormedValue, which takes the value and a form check and returns the text to store, or nothing. IsReplyKey and IsPortalPage already have a suitable signature. The alphabet is judged by constructing a ReplyScrambler and calling Valid, so it needs a small wrapper, IsReplyAlphabet, with the same signature. The wrapper still asks the scrambler, so the rule for an alphabet is not written down a second time. The public checks keep their meaning: IsPortalPage still refuses a quoted path when it is called directly.

Take a line that sets ReplyAlphabet to "0123456789abcdef" with double quotes. Today the scrambler receives 18 characters, Valid returns false, the message about 16 distinct letters and digits is logged, and cfg.replyAlphabet does not change. With the new code, the first test fails in the same way, the 16 characters inside the quotes pass the second test, and cfg.replyAlphabet becomes 0123456789abcdef. In the same way, 'portal/login.htm' in single quotes is refused today and is stored as portal/login.htm afterwards.

The edge cases follow from what counts as a pair. The value needs at least two characters, and its first and last must be the same quote character. A lone quote, an opening quote without a closing one, and a double quote closed by a single quote are no pairs, so such values are judged only as written, as before. An empty pair yields an empty text, which none of the three forms allows. Only one pair is removed, so a doubly quoted page still fails. Blanks inside the quotes are not trimmed, and no form permits a blank, so that value is refused too.

The messages for refused values can stay as they are, since each still describes a form that the value lacks, with or without its quotes. The values remain independent of each other: each of the three calls decides only about its own field. The comment at the top of the file describes how an answer is tested, so it has to mention the second attempt.

A test should write a file with all three values quoted, using both kinds of quotes, and expect the bare texts in cfg. It should also pin down that a 51-character key beginning and ending with a quote is stored whole, because that case is the reason for the order of the two attempts. Mismatched quotes and an empty pair should leave cfg untouched, and HallIniValue should still return a quoted value with its quotes.

@@ -2,8 +2,9 @@
  * Takes single values out of a hall's ini text and lets them into the configuration only after a
  * check of their form. ReadHallReplySettings drives the rest: it asks HallIniValue for each key,
  * which scans the file anew from the top, and tests the answer with the scrambler itself,
- * IsReplyKey or IsPortalPage. No state is kept between calls, and the values are judged one by
- * one, so a bad one does not hold back the others.
+ * IsReplyKey or IsPortalPage. An answer that fails its check as written is tested once more
+ * without the pair of quotes around it, if there is one. No state is kept between calls, and the
+ * values are judged one by one, so a bad one does not hold back the others.
  */
 #include "HallSettings.h"
 
@@ -51,6 +52,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The check of the alphabet with the signature of IsReplyKey and IsPortalPage. The scrambler
+// itself judges, so the rule is not written down a second time here.
+bool IsReplyAlphabet(std::string_view alphabet)
+{
+    return ReplyScrambler(alphabet).Valid();
+}
+
+// The text between the quotes when a pair of '"' or of '\'' encloses the whole value, else nothing.
+// A lone quote is no pair. Only the outer pair goes; blanks and quotes inside it stay.
+std::optional<std::string_view> InsideQuotes(std::string_view value)
+{
+    if (value.size() < 2)
+        return std::nullopt;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote)
+        return std::nullopt;
+    return value.substr(1, value.size() - 2);
+}
+
+// The text to store for a value: the value as written when it has the form, else what its quotes
+// enclose when that has it, else nothing. The value as written comes first because a quote is a
+// legal character of a reply key: 51 characters that begin and end with one are a whole key.
+std::optional<std::string> FormedValue(std::string_view value, bool (*hasForm)(std::string_view))
+{
+    if (hasForm(value))
+        return std::string(value);
+    const std::optional<std::string_view> inside = InsideQuotes(value);
+    if (inside && hasForm(*inside))
+        return std::string(*inside);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool IsReplyKey(std::string_view key)
 {
     if (key.size() != 51)
@@ -88,21 +125,21 @@
 void ReadHallReplySettings(const std::string &resList, Config &cfg)
 {
     if (const auto alphabet = HallIniValue(resList, "Kellix", "ReplyAlphabet")) {
-        if (ReplyScrambler(*alphabet).Valid())
-            cfg.replyAlphabet = *alphabet;
+        if (const auto formed = FormedValue(*alphabet, IsReplyAlphabet))
+            cfg.replyAlphabet = *formed;
         else
             LogLine(1, "%s: [Kellix] ReplyAlphabet is not 16 distinct letters and digits; the default stays",
                     resList.c_str());
     }
     if (const auto key = HallIniValue(resList, "Kellix", "ReplyKey")) {
-        if (IsReplyKey(*key))
-            cfg.replyKey = *key;
+        if (const auto formed = FormedValue(*key, IsReplyKey))
+            cfg.replyKey = *formed;
         else
             LogLine(1, "%s: [Kellix] ReplyKey is not 51 printable characters; the default stays", resList.c_str());
     }
     if (const auto page = HallIniValue(resList, "GeneralInfo", "URL_QVLOGIN")) {
-        if (IsPortalPage(*page))
-            cfg.portalPage = *page;
+        if (const auto formed = FormedValue(*page, IsPortalPage))
+            cfg.portalPage = *formed;
         else
             LogLine(1, "%s: [GeneralInfo] URL_QVLOGIN is no page path; the portal serves %s", resList.c_str(),
                     cfg.portalPage.c_str());
